The receive tick benchmark only ever feeds fixed values, so every reply of an instrument type is identical. The widget measurement repeats a single reply, so nearly every render finds little to change. The tick that users actually wait for, where a new reply brings new numbers and the labels get new captions, is not measured. Please measure, for every instrument type, replies whose values move as a running instrument's do, both without and with the panel widget showing them. The existing measurements must keep their names, rows and fixed values so that their figures stay comparable.

`Bench` builds one frame in its constructor with `sim::Moment::fixedValues()` and keeps it in `reply`. Each call of `arrivingTick` puts that same frame into `link.input`. However many ticks a benchmark runs, the view decodes the same bytes every time. That gives a steady figure for the read, cut, check and decode path, but it says nothing about what happens when the numbers move.

The gap matters most for the widget. `tickWithRender` lets one reply arrive, renders it, and then benchmarks `receiveTick` plus `render` on that same reply. `PanelWidget::render` leaves alone any control that equals what it last showed, so for a view that writes the same captions each time the loop mostly measures comparisons. Only a view that pages through its values gives the labels something new, and even then it is the same few captions in turn.

A concrete case is type code 02, whose fixed process value is 123.4. Today the first arriving reply carries 123.4, and so does every later one. After the first render, the label for that value has nothing left to do. In the window a running instrument sends a slightly different number every two seconds, and each difference costs a caption change and probably a text measurement.

The simulator already offers what I need: `sim::Moment::live(seconds)` makes process values wander, totals grow and alarm states cycle. The random generator is seeded with 1, so the sequence is the same on each run and the figures remain repeatable. I therefore let `Bench` hold a list of replies instead of one, and let `arrivingTick` hand them out in turn, starting again after the last.

All replies are built in the constructor, not inside the measured loop. Calling `sim::buildReply` per tick would be shorter, but the cost of the simulator would then be added to the cost of the tick, and the result would no longer describe the program.

The length of the list needs care. The obvious minimum is two replies sent alternately, since each tick would then bring a change. However, the widget keeps the sizes of a label's recent captions in `RecentSizes`, which holds `kCaptions` entries, and that is 4. Two alternating captions would always be found there, so the benchmark would skip the very measurement that a new number causes. I use a round of 16 replies and a `static_assert` that ties it to `RecentSizes::kCaptions`, so that enlarging that memory beyond the round stops the build instead of quietly making the figure too good.

For the spacing in time I take the window's own send interval, `engine::kDiagnosisIntervals.sendMs`, which is 2000 ms. The moments of the round are therefore 0, 2, 4 and so on up to 30 seconds. The values move between two replies about as far as they would on a real panel, which is better than an arbitrary step that might exaggerate the changes.

With this in place, type 02 under the changing values gets sixteen live frames around 123.4 instead of one constant frame, and the seventeenth tick starts the round again. Under the fixed values the list has exactly one entry, `next` always returns to 0, and each tick gets the same frame as today. The only extra work there is one index and one remainder, which is negligible beside a whole tick.

I make the fixed values the default of the new constructor parameter, so the existing cases construct `Bench` as they do now. Switching them over to live values would be less code, but every figure recorded earlier would lose its meaning. Separate cases keep the old rows intact, and the old and new numbers can be read side by side.

Two cases are enough. `valuesChange` runs the engine and the poll cycle on the changing replies, and `changeRendered` does the same and then renders. The difference between them is what the widget costs for a changed panel. Both contain the send tick, because `arrivingTick` sends the request first. The comment on `requestSent`, which speaks of the two cases above it, therefore has to name the additional ones as well.

Both render cases need the same widget, at its preferred size and shown, with pictures looked up below the same directory. I move that set-up into a small `ShownPanel` type and use it in `tickWithRender` too. Repeating it would risk the two cases drifting apart, and a different size would change the content scale and spoil the comparison. `render` only hands values to the labels, and the painting probably waits for the event loop, so the new case leaves painting out just as the existing one does.

Each new case should prove that it measures what it claims. `valuesChange` first goes through a whole round and checks that every reply is accepted, because a rejected frame would never reach the view and would look cheap. It also checks that the round holds more distinct frames than `kCaptions`. I do not demand that each reply differs from its neighbour: near the top of a wave, two values with one decimal may well round to the same digits, and that is legitimate.

`changeRendered` checks the widget's side. The first render sets up all controls, so I run it before counting. Then I sum `lastRenderUpdates` over a full round and require the sum to be above zero. That round also loads the pictures, so a first read from disk does not fall into the measured loop. I avoid a fixed minimum per type, because how many labels change depends on each view and on how it pages.

One limit remains in how the figures are read. `QBENCHMARK` picks its own number of iterations, so a slow row may cover only part of a round. Since the warm-up and the seed are always the same, such a row still covers the same replies for the same number of iterations. Measuring a full round per iteration would avoid the question, but the figure would then be sixteen ticks and could not be compared directly with the other cases, so I keep one tick per iteration.

@@ -1,10 +1,12 @@
 // What one receive tick of the diagnosis window costs, for a full reply of every instrument type:
 // the engine and poll cycle's part (read, cut, check, dispatch, view; with the send tick that
-// asked for the reply), the same with a traffic listener attached, the send tick alone, the tick
-// repeated on the reply already in the reader (what 24 of every 25 ticks do), and the panel
-// widget showing the result.
+// asked for the reply), the same with values that move from reply to reply, the same with a
+// traffic listener attached, the send tick alone, the tick repeated on the reply already in the
+// reader (what 24 of every 25 ticks do), and the panel widget showing the result, of a repeated
+// reply and of replies with new values.
 // Run with -median 9 for a stable figure.
 #include "diagnosis/panel/panel_widget.h"
+#include "diagnosis/panel/recent_sizes.h"
 #include "diagnosis/poll_cycle.h"
 #include "engine/poll_engine.h"
 #include "fake_link.h"
@@ -14,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Counts what it hears, as a cheap listener would.
@@ -22,15 +27,35 @@
     qint64 bytes = 0;
 };
 
+// Which values the replies of a Bench carry.
+enum class Values {
+    Fixed,    // the simulator's documented constants: every reply is the same
+    Changing, // a round of live replies, as a running instrument sends them
+};
+
+// Replies in a round of changing values: more than the caption sizes a label remembers, so that
+// a round cannot be shown from remembered sizes alone.
+constexpr int kRound = 16;
+static_assert(kRound > panel::RecentSizes::kCaptions);
+
+// From one reply of a round to the next: the diagnosis window's send interval.
+constexpr double kReplySeconds = engine::kDiagnosisIntervals.sendMs / 1000.0;
+
 struct Bench {
     FakeLink link;
     PollCycle cycle{&views::viewForCode};
     engine::PollEngine engine{link};
-    QByteArray reply;
-
-    explicit Bench(const views::InstrumentType& entry) {
+    std::vector<QByteArray> replies; // they arrive in turn, the first again after the last
+    std::size_t next = 0;
+
+    explicit Bench(const views::InstrumentType& entry, Values values = Values::Fixed) {
         QRandomGenerator random(1);
-        reply = sim::buildReply(entry.code, 1, sim::Moment::fixedValues(), random);
+        const int count = values == Values::Changing ? kRound : 1;
+        for (int i = 0; i < count; ++i) {
+            const sim::Moment when =
+                values == Values::Changing ? sim::Moment::live(i * kReplySeconds) : sim::Moment::fixedValues();
+            replies.push_back(sim::buildReply(entry.code, 1, when, random));
+        }
         Instrument instrument;
         instrument.address = 1;
         instrument.typeCode = entry.code;
@@ -46,8 +71,21 @@
     void arrivingTick() {
         engine.sendTick();
         link.written.clear();
-        link.input = reply;
+        link.input = replies[next];
+        next = (next + 1) % replies.size();
         engine.receiveTick();
+    }
+
+    int distinctReplies() const {
+        return static_cast<int>(std::set<QByteArray>(replies.begin(), replies.end()).size());
+    }
+};
+
+// The panel widget on the screen at its design size.
+struct ShownPanel : panel::PanelWidget {
+    ShownPanel() : PanelWidget(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")) {
+        resize(preferredSize());
+        show();
     }
 };
 
@@ -77,6 +115,21 @@
         }
     }
 
+    // As replyArrives, with the values moving from reply to reply.
+    void valuesChange_data() { addTypeRows(); }
+    void valuesChange() {
+        QFETCH(int, code);
+        Bench bench(*views::typeForCode(code), Values::Changing);
+        QVERIFY(bench.distinctReplies() > panel::RecentSizes::kCaptions);
+        for (int i = 0; i < kRound; ++i) {
+            bench.arrivingTick();
+            QVERIFY(bench.engine.reader().accepted()); // a refused reply would never reach the view
+        }
+        QBENCHMARK {
+            bench.arrivingTick();
+        }
+    }
+
     void replyHeard_data() { addTypeRows(); }
     void replyHeard() {
         QFETCH(int, code);
@@ -90,7 +143,8 @@
         }
     }
 
-    // The send tick alone, to be taken off the two above for the receive tick's own cost.
+    // The send tick alone, to be taken off the three above, and off changeRendered, for the
+    // receive tick's own cost.
     void requestSent_data() { addTypeRows(); }
     void requestSent() {
         QFETCH(int, code);
@@ -115,9 +169,7 @@
     void tickWithRender() {
         QFETCH(int, code);
         Bench bench(*views::typeForCode(code));
-        panel::PanelWidget widget(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
-        widget.resize(widget.preferredSize());
-        widget.show();
+        ShownPanel widget;
         bench.arrivingTick();
         widget.render(bench.cycle.panel());
         QBENCHMARK {
@@ -125,6 +177,27 @@
             widget.render(bench.cycle.panel());
         }
     }
+
+    // As valuesChange, and the widget showing each reply: the tick that gives labels new captions.
+    void changeRendered_data() { addTypeRows(); }
+    void changeRendered() {
+        QFETCH(int, code);
+        Bench bench(*views::typeForCode(code), Values::Changing);
+        ShownPanel widget;
+        bench.arrivingTick();
+        widget.render(bench.cycle.panel()); // sets up every control, so it is not counted
+        int updates = 0;
+        for (int i = 0; i < kRound; ++i) {
+            bench.arrivingTick();
+            widget.render(bench.cycle.panel());
+            updates += widget.lastRenderUpdates();
+        }
+        QVERIFY(updates > 0); // the new values reached the labels
+        QBENCHMARK {
+            bench.arrivingTick();
+            widget.render(bench.cycle.panel());
+        }
+    }
 };
 
 QTEST_MAIN(BenchReceiveTick)
